The check for rows that hold part of a logger record is too lenient. It accepts a row whose value is wrongly marked over range, and a row that lists the same channel twice, as long as the texts match the record. A parser fault of that kind would go unnoticed after a cut-off or damaged print. Such rows should be rejected, and the check itself should be tested.

IsPartOf first compares the row's number. It then looks for a record value that agrees with each row value in channel, value, unit and extra. Two things escape that comparison. The overRange flag of the DecodedValue is never read, and every row value is searched for independently, so nothing notices that a record value has been matched before. The present comment even says that count is not checked. That is right for missing channels, because the row is partial by definition, but it also lets in surplus values.

Take a record 3 with channel 1 at 7.01 pH and channel 3 at 1413 µS/cm. A row numbered 3 that holds 7.01 pH on channel 1 with overRange set finds its match on the four compared fields, so the present loop accepts it. A row that holds the correct 7.01 pH twice also passes, because found becomes true both times. With the new lines the first row is refused at its only value and the second at its repeated channel. A row with just the correct channel 1 value is still accepted, and so is one with both channels.

Rejecting any over-range value is right here because DumpValue has no over-range member: a generated record never says that a value should carry the mark. For the repeated channel I collect the channels already seen in a QSet. Comparing the number of row values with the number of record values would be shorter, but it would miss a row that repeats one channel and lacks another, since its total can still be correct. Comparing the Describe texts of row and record is no option either, because a partial row legitimately lacks some of the record's items.

I leave the remark out of the comparison. A remark may depend on a printed line that was lost, so demanding the record's full text could reject a correct partial row. The order of values also stays free, and a row without values still passes on its number. The comment has to state these limits, since its present wording about count would no longer be true. The stricter check should hold for the existing transfers: CurrentValues returns the values of the channels in use, so a channel should probably appear once per reading, and the generated values are meant to be plausible ones, not over-range ones.

The round-trip tests exercise the helper only with rows that are expected to be good, so they would not reveal that it has become lenient again. I therefore want a small table test that calls IsPartOf directly with hand-made rows. It should pin both accepted forms, one channel and all channels, and the two newly refused forms. A value that differs from the record belongs there as well, so that the basic comparison is covered too. All rows share the record's number and time, which leaves the values as the only reason for a refusal.

@@ -168,9 +168,14 @@
 {
     if (r.logCount != number)
         return false;
-    // Each value must match some record value in channel, value, unit and extra. Order and count
-    // are not checked, so a row with no values passes when its number matches.
+    // Each value must match some record value in channel, value, unit and extra. No channel may
+    // come twice, and no value may be marked over range, as a DumpValue never is. Order, remark
+    // and missing channels are not checked, so a row with no values passes when its number matches.
+    QSet<int> channels;
     for (const DecodedValue& v : r.values) {
+        if (v.overRange || channels.contains(v.channel))
+            return false;
+        channels.insert(v.channel);
         bool found = false;
         for (const DumpValue& e : d.values)
             found = found || (e.channel == v.channel && e.value == v.value && e.unit == v.unit && e.extra == v.extra);
@@ -662,6 +667,36 @@
     }
 }
 
+TEST(DatalogPartialRow, HoldsOnlyTheRecordsOwnValues)
+{
+    const QString ph = QStringLiteral("pH");
+    const QString ec = QStringLiteral("\u00B5S/cm");
+    const DumpRecord record{3, kTestNow, QString(),
+                            {{1, QStringLiteral("7.01"), ph, QString()}, {3, QStringLiteral("1413"), ec, QString()}}};
+    auto value = [](int channel, const QString& text, const QString& unit, bool over = false) {
+        DecodedValue v;
+        v.channel = channel;
+        v.value = text;
+        v.unit = unit;
+        v.overRange = over;
+        v.time = kTestNow;
+        return v;
+    };
+    const DecodedValue first = value(1, QStringLiteral("7.01"), ph);
+    const DecodedValue second = value(3, QStringLiteral("1413"), ec);
+    const struct { const char* name; QList<DecodedValue> values; bool part; } cases[] = {
+        {"one channel", {first}, true},
+        {"all channels", {first, second}, true},
+        {"another value", {value(1, QStringLiteral("7.02"), ph)}, false},
+        {"marked over range", {value(1, QStringLiteral("7.01"), ph, true)}, false},
+        {"a channel twice", {first, first}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsPartOf(Row{3, c.values, QString()}, record, 3), c.part);
+    }
+}
+
 TEST(DatalogDump, RepeatableForASeed)
 {
     for (const char* name : kModels) {
